count_event decides which counters an event raises and raises them in the same statements. The accounting rules therefore exist only in comments: a dropped message counts once in messages_dropped and once under its cause, a full queue is itself a drop, and queued must not add to messages_received. A slip there compiles cleanly and shows up only as wrong statistics. We want the build to fail when one of these drop or delivery rules is broken. Every event must raise the same counters by the same amounts as today, and count_event must keep its signature.

count_event is a switch over e.kind in which every arm calls bump_own on the counters it wants. The choice of counters and the act of raising them are one thing, so the only way to learn what an event counts is to run the function on a link_counters and look at the result. The rules that matter most are written beside the arms as comments, and nothing enforces them.

Those rules are easy to break. messages_dropped is raised in three different arms: message_dropped, queue_full and out_of_memory. The seq_break, too_long and gap_break events deliberately raise nothing, because the drop they lead to is reported separately. Somebody who adds a bump_own for too_long, thinking it was forgotten, would count one lost message twice, and the compiler would say nothing.

So I want to separate the decision from the effect. One constexpr function takes a frame_event and returns a small value: up to two counters, as pointers to members of link_counters, and the amount to add. count_event then asks for that value and applies it. Since the decision no longer touches an atomic object, it can be evaluated during compilation, and static_assert can state the rules.

Pointers to members suit this file, because reset_counters already goes through link_counter_table with c->*f.counter. They also compare in constant expressions, and the header relies on that for its own check that the console's counters come last. No new technique enters the program.

The alternative is an array indexed by the event kind. I prefer to keep the switch. An array depends on the order of the enumerators, and a kind without an entry silently becomes an empty row. A switch without a default lets the compiler warn about an enumerator that is not handled, if that warning is enabled. The switch also keeps the existing comments next to the arms they explain, and two arms need e.a, which a plain array cannot express.

Two counters per event are enough. The arms that raise most today raise two: repeated_frame and stray_frame raise frames_received plus their own counter, message_dropped raises the total plus a cause, and queue_full raises queue_overflows plus messages_dropped. No arm adds different amounts to its two counters, so a single amount with a default of 1 covers everything. I name the members first and second instead of total and detail, because queue_full raises its specific counter before the total and I want to keep that order.

The nested switch over frame_drop_cause becomes its own small constexpr function that returns the cause's counter, or nullptr for other. Take a message_dropped event whose a is 3, which is frame_drop_cause::too_long. Today messages_dropped goes up by 1 and oversize_messages by 1. With the new form the value holds messages_dropped, oversize_messages and the amount 1, and applying it gives the same two increments. With a equal to 0, the cause is other, the second pointer is nullptr and only messages_dropped moves, again as today.

The byte counts are the one place where the amount is not 1. A skipped event with a equal to 12 raises bytes_discarded by 12 now, and the new value carries bytes_discarded, no second counter and the amount 12. The cast to uint64_t stays exactly as it is, so the remark that a negative count would become huge remains true. I don't want to change that here, since this work is about making the rules checkable and not about altering a count.

A cause value that matches no enumerator deserves a thought as well. The present inner switch falls through without raising a cause counter, while messages_dropped has already gone up. The new function leaves its switch and returns nullptr, so the outcome is the same. An event kind that matches no case raises nothing today, and the new function returns an empty value for it, with both pointers null.

For the checks, I first state that a message_dropped event with each of the four named causes raises messages_dropped once and that cause's counter once. The next one says that other has no counter. After that, queue_full and out_of_memory must each raise messages_dropped once. Then seq_break, too_long and gap_break must raise nothing, and queued must not raise messages_received, because queue_put_locked already does. Counting how often a counter occurs in the value, instead of only whether it occurs, also catches an arm that names messages_dropped in both places.

These checks don't cover every arm. That repeated_frame raises repeated_frames and not stray_frames is still a matter of reading the line, and repeating the whole switch as assertions would only write it twice. I limit them to the rules that span several arms, because that is where a local change does damage elsewhere. A runtime test can still usefully pin the rest: feed one event of each kind to zeroed counters and compare all the values, including the 12-byte skipped case.

The threading rule doesn't move. bump_own loads and then stores, so only one thread at a time may count the receive side, and that warning belongs on count_event, where the increments still happen. The function keeps its signature, so the step's driver, which passes its link's counters and the event, needs no change. The cost per event is up to two null comparisons, which the compiler can probably fold into the switch once the functions are inlined.

Everything new goes into an unnamed namespace inside link_internal, since no other file needs it and the header should not grow for it. The static_asserts sit directly after the function that holds the rules, so whoever changes an arm meets them on the same screen. If a rule is ever changed on purpose, the failing assertion names it in words, and the author has to change both the arm and the statement of the rule.

@@ -69,61 +69,65 @@
         (c->*f.counter).store(0, std::memory_order_relaxed);
 }
 
-// Two threads must not count the receive side at once: bump_own loads and then stores, so an
-// increment could be lost.
-void count_event(link_counters *c, const frame_event &e)
+namespace {
+
+using counter_member = std::atomic<uint64_t> link_counters::*;
+
+// What one event counts: the counters it raises, in this order and each by the same amount;
+// nullptr stands for none.
+struct event_tally {
+    counter_member first = nullptr;
+    counter_member second = nullptr;
+    uint64_t by = 1;
+};
+
+// The counter of a drop's one cause; nullptr for other, which has none.
+constexpr counter_member cause_counter(frame_drop_cause cause)
+{
+    switch (cause) {
+    case frame_drop_cause::sequence_break: return &link_counters::sequence_breaks;
+    case frame_drop_cause::invalid_len: return &link_counters::invalid_lengths;
+    case frame_drop_cause::too_long: return &link_counters::oversize_messages;
+    case frame_drop_cause::message_crc: return &link_counters::message_crc_errors;
+    case frame_drop_cause::other: break;
+    }
+    return nullptr;
+}
+
+// The counting rules alone, touching no counter, so the checks below can ask them at build time.
+constexpr event_tally tally_of(const frame_event &e)
 {
     switch (e.kind) {
     case ev::frame_taken:
     case ev::ignored:
     case ev::invalid_len:
-        bump_own(c->frames_received);
-        break;
+        return {&link_counters::frames_received};
     case ev::repeated_frame:
-        bump_own(c->frames_received);
-        bump_own(c->repeated_frames);
-        break;
+        return {&link_counters::frames_received, &link_counters::repeated_frames};
     case ev::stray_frame:
-        bump_own(c->frames_received);
-        bump_own(c->stray_frames);
-        break;
+        return {&link_counters::frames_received, &link_counters::stray_frames};
     case ev::crc_mismatch:
-        bump_own(c->crc_errors);
-        break;
+        return {&link_counters::crc_errors};
     case ev::message_dropped: // each drop counts its one cause
-        bump_own(c->messages_dropped);
         // Here e.a holds the cause: a too_long drop adds 1 to messages_dropped and 1 to
         // oversize_messages, while other adds to the total alone.
-        switch (static_cast<frame_drop_cause>(e.a)) {
-        case frame_drop_cause::sequence_break: bump_own(c->sequence_breaks); break;
-        case frame_drop_cause::invalid_len: bump_own(c->invalid_lengths); break;
-        case frame_drop_cause::too_long: bump_own(c->oversize_messages); break;
-        case frame_drop_cause::message_crc: bump_own(c->message_crc_errors); break;
-        case frame_drop_cause::other: break;
-        }
-        break;
+        return {&link_counters::messages_dropped, cause_counter(static_cast<frame_drop_cause>(e.a))};
     case ev::ambiguous_drop:
-        bump_own(c->ambiguous_drops);
-        break;
+        return {&link_counters::ambiguous_drops};
     // Here e.a is a byte count: 12 skipped bytes raise bytes_discarded by 12. A negative one would
     // become huge in the unsigned cast.
     case ev::skipped:
     case ev::room_made:
-        bump_own(c->bytes_discarded, static_cast<uint64_t>(e.a));
-        break;
+        return {&link_counters::bytes_discarded, nullptr, static_cast<uint64_t>(e.a)};
     // Counts the drop itself, so a message_dropped event for the same message would count it
     // twice.
     case ev::queue_full:
-        bump_own(c->queue_overflows);
-        bump_own(c->messages_dropped);
-        break;
+        return {&link_counters::queue_overflows, &link_counters::messages_dropped};
     // No cause counter goes with this, so messages_dropped can exceed the sum of the causes.
     case ev::out_of_memory:
-        bump_own(c->messages_dropped);
-        break;
+        return {&link_counters::messages_dropped};
     case ev::reconnected:
-        bump_own(c->reconnects);
-        break;
+        return {&link_counters::reconnects};
     // queue_put_locked raises messages_received, so adding it here would count the message twice.
     case ev::queued: // counted by queue_message, under queue_mutex
     case ev::seq_break: // the drop it causes counts
@@ -136,6 +140,47 @@
     case ev::line_lost:
         break;
     }
+    return {};
+}
+
+constexpr int times_raised(const frame_event &e, counter_member counter)
+{
+    const event_tally t = tally_of(e);
+    return (t.first == counter) + (t.second == counter);
+}
+
+constexpr bool drop_counts_once(frame_drop_cause cause, counter_member counter)
+{
+    const frame_event e{ev::message_dropped, static_cast<int64_t>(cause)};
+    return times_raised(e, &link_counters::messages_dropped) == 1 && times_raised(e, counter) == 1;
+}
+
+static_assert(drop_counts_once(frame_drop_cause::sequence_break, &link_counters::sequence_breaks) &&
+                  drop_counts_once(frame_drop_cause::invalid_len, &link_counters::invalid_lengths) &&
+                  drop_counts_once(frame_drop_cause::too_long, &link_counters::oversize_messages) &&
+                  drop_counts_once(frame_drop_cause::message_crc, &link_counters::message_crc_errors),
+              "a drop counts once in the total and once under its cause");
+static_assert(cause_counter(frame_drop_cause::other) == nullptr, "other counts in the total alone");
+static_assert(times_raised({ev::queue_full}, &link_counters::messages_dropped) == 1 &&
+                  times_raised({ev::out_of_memory}, &link_counters::messages_dropped) == 1,
+              "a message the queue can't take is itself a drop");
+static_assert(tally_of({ev::seq_break}).first == nullptr && tally_of({ev::too_long}).first == nullptr &&
+                  tally_of({ev::gap_break}).first == nullptr,
+              "a break counts through the drop it causes");
+static_assert(times_raised({ev::queued}, &link_counters::messages_received) == 0,
+              "the queue counts a delivered message");
+
+} // namespace
+
+// Two threads must not count the receive side at once: bump_own loads and then stores, so an
+// increment could be lost.
+void count_event(link_counters *c, const frame_event &e)
+{
+    const event_tally t = tally_of(e);
+    if (t.first != nullptr)
+        bump_own(c->*t.first, t.by);
+    if (t.second != nullptr)
+        bump_own(c->*t.second, t.by);
 }
 
 } // namespace link_internal
